Make XML parse error positions match what an editor shows. Today only LF counts as a line end. A text whose lines end in a lone CR therefore reports every error on line 1 and gives the whole text as the offending line. A byte order mark in front of the text shifts the first line's columns by one, and stray malformed UTF-8 bytes can be missing from the column count although the line text shows a replacement character for them. Line, column and line text should agree in these cases. Positions in well-formed LF and CRLF texts without a mark must stay as they are.

`LocateError` turns a byte offset into the line, column and line text of an `XMLError`. It recognises one line end only, the byte `'\n'`, both when it counts lines and when it looks for the end of the offending line. A carriage return gets attention in one place: it is dropped when it is the last byte of the line text. That is enough for LF and CRLF texts, but not for a text whose lines end in a lone CR.

XML itself treats LF, CRLF and a lone CR as one line end each. The parse options include `pugi::parse_default`, and that set contains the option which normalises line ends in the parsed content to LF. So the parser already reads a lone CR as a line break, while the error location does not. The mismatch is inside this one function.

Take the text `<a>`, CR, `<b>x</c>`, CR, `</a>`, and an error offset of 10, which is the `c` of the wrong closing tag. The present code finds no `'\n'`, so it stays on line 1 with the line start at 0 and gives column 11. The line text becomes all 17 characters, carriage returns included. If the same text uses LF, the result is line 2, column 7 and the line text `<b>x</c>`. I want the CR text to give exactly that result. The larger the document, the less useful the present answer is, because the "line" is then everything.

The delicate part is CRLF, which has to count once. I let the LF end the line in a pair, and a CR end it only when no LF follows. The check for the following byte has to look at the whole text, not just the part before the offset. Otherwise an offset that falls between the CR and the LF would seem to follow a lone CR and move to the next line. With the check on the whole text, such an offset stays on the line that the pair ends, with the same column as today. A CR that is the very last byte of the text has no follower and ends its line, just as a final LF does now.

For the line text I can search for the first CR or LF from the line start. In a CRLF line that stops at the CR, so the separate step that strips a trailing carriage return has nothing left to do and can go. For `<a>`, CRLF, `</b>` with an offset of 7, the `b`, the present and the new code both give line 2, column 3 and the text `</b>`.

The second error concerns the byte order mark. The bytes EF BB BF are one character to the column loop: EF is counted and the two continuation bytes are skipped. An editor does not show that character, so columns on the first line are one too high. For the mark followed by `<a></b>`, an offset of 8 is the `b`. The present code reports column 7, whereas a person counting in an editor arrives at 6. The line text also starts at byte 0 and so takes in the mark's bytes, which probably puts an invisible character into the message.

I start the first line behind the mark instead of cutting the mark off the text before locating. Offsets refer to the text as it was loaded, so cutting would mean adjusting every offset as well. With a later line start, the offset keeps its meaning and only the first line is affected, because later lines set their own start. An offset inside the mark would lie before the line start, and the subtraction of the two would then wrap around. I move such an offset to the line start, where it gives column 1. A text that consists only of the mark works too, since the line start then equals the size of the text.

The third error is in counting characters. Skipping continuation bytes is right for valid UTF-8, but a stray continuation byte disappears from the count. If a line starts with the single byte 80 followed by `<`, the `<` is reported at column 1. The line text goes through `String::FromUtf8`, which by its contract turns malformed bytes into U+FFFD, so the reader sees the `<` as the second character. Column and line text contradict each other there.

I could patch the byte test to recognise stray bytes, but that would amount to a second, private idea of what malformed UTF-8 means. The core string header already declares `DecodeUtf8Character` for this purpose, and it states that the project's decoders go through it so that they read bad input alike. If I count with it, each malformed sequence takes one column and the stray byte above puts `<` at column 2. It always consumes at least the lead byte, so the counting loop makes progress. I pass `final` as true, because the bytes end at the error and no further chunk follows.

Valid text keeps its columns. The line bytes C3 A9 3C still put the `<` at column 2, because the decoder takes C3 A9 as one character. A character outside the basic plane also remains one column, even though it occupies two UTF-16 units in the line text. A sequence cut short by the offset counts as one character, as its lead byte does today.

Callers will notice different values in `line`, `column` and `source` for the three kinds of text above, and messages formatted from those fields change with them. Ticket import reads the error after a failed UTF-8 load, so it benefits without any change of its own. The code and the reason are not computed in this function. The comment at the top of the file describes how positions are located, so it should also state the line-end rule and the treatment of the mark.

Tests should load the same broken document with LF, CRLF and lone CR and expect the same line, column and line text from all three. One more case should put a byte order mark in front of a first-line error and expect the same column and line text as without it. For malformed input, a stray continuation byte ahead of the error on its line should move the column by one. The exact offset that pugixml reports for a given mistake still has to be checked, so comparing such pairs is safer than relying on columns computed by hand.

@@ -1,9 +1,10 @@
 /*
  * Loads text into a pugixml document that keeps comments and processing instructions, and turns a
  * failure into an XMLError with code, reason, line, column and line text. UTF-16 input is first
- * converted to UTF-8, so error positions are located in that UTF-8 text. A load that parses but
- * yields no element also counts as failed. GetRootElement refuses after a failed load, and
- * GetParseError copies the last load's error and always returns true.
+ * converted to UTF-8, so error positions are located in that UTF-8 text. Lines end there as XML
+ * has them end, at LF, CRLF or a lone CR, and a byte order mark in front of the text takes up no
+ * column. A load that parses but yields no element also counts as failed. GetRootElement refuses
+ * after a failed load, and GetParseError copies the last load's error and always returns true.
  */
 #include "exchange/XMLParser.h"
 
@@ -13,31 +14,54 @@
 // What a DOM keeps: CDATA, comments and processing instructions; blank text is dropped.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The byte order mark that may stand in front of a UTF-8 text. Editors do not show it, so it
+// belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte at index i ends a line. XML reads LF, CRLF and a lone CR as one line end each.
+// In a CRLF pair only the LF ends the line, so the pair counts once.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// The number of characters in UTF-8 bytes: C3 A9 3C holds two. The project's decoder tells them
+// apart, so a malformed sequence counts as the one U+FFFD that the line text shows for it.
+std::int32_t CountCharacters(std::string_view bytes) {
+    std::int32_t count = 0;
+    while (!bytes.empty()) {
+        char32_t character = 0;
+        std::size_t length = 0;
+        // No further chunk follows, so a sequence cut off by the end of bytes is final.
+        DecodeUtf8Character(bytes, true, character, length);
+        bytes.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
 
 // Line, column and line text of a byte offset, counted in characters as a reader sees them.
 void LocateError(std::string_view text, std::size_t offset, XMLError& error) {
     // The offset is clamped, so an offset past the end locates the end of the text.
     if (offset > text.size()) offset = text.size();
-    std::size_t lineStart = 0;
+    // The first line starts behind a byte order mark. An offset inside the mark is moved to that
+    // start, so it locates the first character.
+    std::size_t lineStart = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (offset < lineStart) offset = lineStart;
     std::int32_t line = 1;
     for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+        if (EndsLine(text, i)) {
             ++line;
             lineStart = i + 1;
         }
     }
-    std::int32_t column = 1;
-    for (std::size_t i = lineStart; i < offset; ++i) {
-        // Continuation bytes are skipped so each UTF-8 character counts once: in the line bytes C3
-        // A9 3C, the "<" at byte 2 is column 2.
-        if (!IsContinuationByte(text[i])) ++column;
-    }
-    std::size_t lineEnd = text.find('\n', lineStart);
+    const std::int32_t column = 1 + CountCharacters(text.substr(lineStart, offset - lineStart));
+    // The source text stops before the line end, so neither a lone CR nor the CR of a CRLF pair
+    // gets into it.
+    std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     std::string_view lineText = text.substr(lineStart, lineEnd - lineStart);
-    // The carriage return of a CRLF line is left out of the source text.
-    if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
     error.line = line;
     error.column = column;
     error.source = String::FromUtf8(lineText);
